A script that holds a path copied out of a context can only read its points in the coordinates they were stored in, and has no direct way to learn how much room the path takes. To place a copied shape elsewhere, it must map each point in Lua. Let `path:each` take an optional matrix and yield the points mapped through it, with the matrix fixed for the whole walk. Add `path:control_extents`, also with an optional matrix, returning x1, y1, x2, y2 around the path's points, control points included. `path:each()` without a matrix must give what it gives today.

Today `each` checks the path, pushes `path_each_next` and the path, and ignores any further argument. The iterator hands each element to `push_element_points`, which copies the `x` and `y` of each point entry straight into a table. Nothing in that chain accepts a transformation, so a script gets the stored coordinates and nothing else. The method table holds only `__gc` and `each`, so a script that wants bounds has to gather them from the tables of a full walk.

Both needs come from the same use. A script copies a shape once and then wants to place it, scaled or turned, at several spots, and it needs to know how large the result is. The binding already lets scripts describe such a mapping as a matrix table, and `check_matrix` already reads and validates one. It is therefore reasonable for the path methods to accept that same value, rather than make every script repeat the arithmetic for every pair of numbers.

I considered a method that transforms the stored path in place. That would be short, but a copied path is useful precisely because it can be used again, and repeated in-place mappings would accumulate rounding. It would also change what a later append of the same object draws. Mapping while reading leaves `path->data` alone, so one path can serve any number of matrices.

The mapping belongs where a point entry is read, so I put it in a small helper, `read_point`, that takes a matrix pointer and treats null as no mapping. `push_element_points` and the new bounds method both use it, which guarantees that they agree on the coordinates. With a null matrix the helper only copies the two doubles, so the numbers from a plain `each` are the stored ones. I prefer this to always multiplying by an identity matrix, because multiplying by zero turns an infinite coordinate into a NaN in the other one.

The iterator has to remember the matrix between steps. The generic `for` passes it only the path and the previous position, so the remaining place is an upvalue. I could store the script's own table there and read it at every step, but then changing the table inside the loop would bend the rest of the walk, and all six entries would be checked again for each element. Instead `path_each` reads the table once into a `cairo_matrix_t`, copies that into a plain userdata and makes it the closure's single upvalue. A bad matrix then raises at the call to `each`, before the loop starts.

There is one interaction to get right. The binding's methods carry their metatable as an upvalue, and `check_object` looks at the upvalues of the running function before it turns to the registry. A matrix userdata in that position is not the path metatable, so the comparison should simply fail and the registered metatable should decide, as it presumably does today for the iterator, which has no upvalues. I still want a test that runs a mapped walk over several elements, since every step goes through `check_path`.

When no matrix is given, `path_each` still pushes `path_each_next` as a plain C function. In that case `lua_touserdata` on the absent upvalue returns null, which is just what `push_element_points` expects for no mapping. One iterator function therefore covers both kinds of walk, and the plain one allocates nothing extra. An explicit `nil` counts as no matrix, because `is_given` treats it like a missing argument.

For the bounds I choose the box around the points, not the tight box around the drawn curve. A tight box needs the extrema of each cubic, which is considerably more code, while the point box is cheap and always contains the curve. The name `control_extents` and its comment make that difference plain. The method itself takes the matrix, because mapping only the corners of an unmapped box through a rotation would generally give a larger box than the mapped points need.

The bounds loop uses `is_element_at` and advances by the header's length, so it stops where a walk with `each` stops: at the end, or at anything that is not a whole element. A closing element has length 1 and contributes no points. The first point sets all four bounds, because starting from zero would wrongly pull the origin into the box of a shape far away from it. A path with no points returns four zeros. A move without any line after it still counts, since `each` reports its point too.

Take a path with a move to (1, 2) and a curve with points {1, 5, 4, 5, 4, 2}, and the matrix {2, 0, 0, 2, 10, 0}, which doubles both axes and shifts x by 10. Under the present code `path:each(m)` ignores `m` and yields {1, 2} and then {1, 5, 4, 5, 4, 2}. With the change it yields {12, 4} and then {12, 10, 18, 10, 18, 4}, while `path:each()` still yields the stored numbers.

For the same path, `path:control_extents()` gives 1, 2, 4, 5, and with the matrix it gives 12, 4, 18, 10. The curve itself only rises to y = 4.25 at its middle, so the unmapped bound of 5 shows the slack that control points bring. Today a call to that method fails, because the name is not in the method table.

One difference is visible to existing scripts: a second argument to `each` that is neither nil nor a valid matrix used to be ignored and now raises the error of `check_matrix`. I think that is right for a parameter that has gained a meaning. Tests should pin down the numbers above, a table altered in mid-loop that leaves the walk unaffected, a bad matrix raising from both methods, a path with no points giving zeros, and a path away from the origin whose box does not include (0, 0).

@@ -1,5 +1,8 @@
-// Script objects for paths copied out of a context, each owning its path.
+// Script objects for paths copied out of a context, each owning its path. Scripts read the
+// points as they are stored, or mapped through a matrix; the path itself never changes.
 #include "cairo_binding/conventions.h"
+
+#include <algorithm>
 
 cairo_path_t** new_path(lua_State* L)
 {
@@ -46,9 +49,21 @@
            position + length <= path->num_data;
 }
 
+// Reads the point entry at `position`, mapped through `matrix` unless that is null.
+void read_point(const cairo_path_t* path, lua_Integer position, const cairo_matrix_t* matrix,
+                double* x, double* y)
+{
+    *x = path->data[position].point.x;
+    *y = path->data[position].point.y;
+    if (matrix != nullptr) {
+        cairo_matrix_transform_point(matrix, x, y);
+    }
+}
+
 // Pushes the points of the element at `position`: {x, y} or {x1, y1, x2, y2, x3, y3}, nil for
-// a closing element.
-void push_element_points(lua_State* L, const cairo_path_t* path, lua_Integer position)
+// a closing element. They are mapped through `matrix` unless that is null.
+void push_element_points(lua_State* L, const cairo_path_t* path, lua_Integer position,
+                         const cairo_matrix_t* matrix)
 {
     int length = path->data[position].header.length;
     if (length == 1) {
@@ -57,15 +72,18 @@
     }
     lua_createtable(L, 2 * (length - 1), 0);
     for (int i = 1; i < length; ++i) {
-        lua_pushnumber(L, path->data[position + i].point.x);
+        double x, y;
+        read_point(path, position + i, matrix, &x, &y);
+        lua_pushnumber(L, x);
         lua_rawseti(L, -2, 2 * i - 1);
-        lua_pushnumber(L, path->data[position + i].point.y);
+        lua_pushnumber(L, y);
         lua_rawseti(L, -2, 2 * i);
     }
 }
 
 // The iterator of `each`: (path, previous position) -> position, kind, points. A walk that
-// meets anything but a whole element ends there.
+// meets anything but a whole element ends there. The upvalue, if any, is a userdata with the
+// cairo_matrix_t that maps the points.
 int path_each_next(lua_State* L)
 {
     cairo_path_t* path = check_path(L, 1);
@@ -83,21 +101,64 @@
     }
     lua_pushinteger(L, position);
     push_enum_value(L, PATH_DATA_TYPE_ENUM, path->data[position].header.type);
-    push_element_points(L, path, position);
+    const cairo_matrix_t* matrix =
+        static_cast<const cairo_matrix_t*>(lua_touserdata(L, lua_upvalueindex(1)));
+    push_element_points(L, path, position, matrix);
     return 3;
 }
 
+// path:each([matrix]). The iterator keeps its own copy of the matrix, so a script that changes
+// the table during the walk does not change the walk.
 int path_each(lua_State* L)
 {
     check_path(L, 1);
-    lua_pushcfunction(L, path_each_next);
+    if (is_given(L, 2)) {
+        cairo_matrix_t matrix;
+        check_matrix(L, 2, &matrix);
+        *static_cast<cairo_matrix_t*>(lua_newuserdata(L, sizeof(cairo_matrix_t))) = matrix;
+        lua_pushcclosure(L, path_each_next, 1);
+    } else {
+        lua_pushcfunction(L, path_each_next);
+    }
     lua_pushvalue(L, 1);
     return 2;
+}
+
+// path:control_extents([matrix]) -> x1, y1, x2, y2: the box around the points that `each`
+// yields for the same matrix, all 0 when there are none. Control points count, so the box
+// contains every curve but may be larger than what is drawn.
+int path_control_extents(lua_State* L)
+{
+    cairo_path_t* path = check_path(L, 1);
+    cairo_matrix_t given;
+    const cairo_matrix_t* matrix = nullptr;
+    if (is_given(L, 2)) {
+        check_matrix(L, 2, &given);
+        matrix = &given;
+    }
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool empty = true;
+    lua_Integer position = 0;
+    while (is_element_at(path, position)) {
+        int length = path->data[position].header.length;
+        for (int i = 1; i < length; ++i) {
+            double x, y;
+            read_point(path, position + i, matrix, &x, &y);
+            x1 = empty ? x : std::min(x1, x);
+            y1 = empty ? y : std::min(y1, y);
+            x2 = empty ? x : std::max(x2, x);
+            y2 = empty ? y : std::max(y2, y);
+            empty = false;
+        }
+        position += length;
+    }
+    return push_rect_extents(L, x1, y1, x2, y2);
 }
 
 const luaL_Reg path_methods[] = {
     {"__gc", path_gc},
     {"each", path_each},
+    {"control_extents", path_control_extents},
     {nullptr, nullptr},
 };
 
